The log text from `fullDescription()` is documented as the code and description of the whole chain, but it often lacks the code. An authentication failure shows neither its OAuth error code nor its HTTP status, and is blank without a description. Browser and credentials failures lose their kind as soon as a description is supplied. Make each failure in the chain say which one it is, without repeating what its text already starts with. An authentication failure created without a description should also get a non-blank `debugDescription`. Other `debugDescription` texts stay as they are.

The header documents `fullDescription()` as "Code and description of the whole chain, for logs". The present function starts from `debugDescription` and appends the cause in parentheses, so a code appears only if whoever built the error happened to write one into the description. For several kinds of failure nobody does, and the log line then cannot answer the first question a reader has: which failure was this?

Authentication errors are the worst case. `authentication()` stores `code` and `httpStatus` in their own fields and moves the description into `debugDescription` as it is. Neither field reaches the log text. If the description is empty, the log text is empty too, because this function has no fallback like the one in `webAuth()`.

The other two factories with a kind have a milder form of the same problem. `webAuth()` and `credentials()` use the kind's name only when the description is empty. Once a caller passes a description, the name is dropped, so the more carefully an error is described, the less its log text says about its kind. `transfer()` does not have this problem, since it always writes the numeric code in front of the network description.

Two inputs show the effect. Take an authentication error with code "invalid_grant", status 400 and the description "refresh refused". Today `fullDescription()` gives "refresh refused"; afterwards it gives "AuthenticationError.invalid_grant (HTTP 400): refresh refused". Now take a `renewFailed` credentials error without a description, caused by an authentication error with code "access_denied", status 0 and an empty description. Today that reads "CredentialsManagerError.renewFailed (cause: )", which has an empty pair of parentheses exactly where the explanation belongs. Afterwards it reads "CredentialsManagerError.renewFailed (cause: AuthenticationError.access_denied)".

I want one helper that turns an error into its identifying label, `failureLabel()`, placed beside the functions that name the kinds. It switches on the type and joins the type name with the web kind, the credentials kind, the OAuth code or the URL-loading code. The dotted form is not new: the fallbacks already use it, and the sign-in service joins `typeName()` and `code` with a dot as well. A reader can therefore search for the same string in both places.

The helper asks `typeName()` for the prefix instead of spelling it again. The comment in `webAuth()` warns that its literal must be changed together with `typeName()`, and using the function removes that duty, so the warning goes as well. The existing texts stay the same only if `typeName()` returns exactly "WebAuthError", "CredentialsManagerError" and "URLError" for these types. The comment confirms the first, and the other two need a quick check against the function.

The factories can then share the label. `webAuth()` and `credentials()` set the type and the kind before they fill `debugDescription`, so the label is already correct at that point and their fallback text does not change. `authentication()` gains the same fallback, and by then both its code and its status are in place. `transfer()` builds the same "URLError", number, colon and description as before, and it must keep reading from `error.network`, because the parameter has been moved from.

An alternative would be to put the label into `debugDescription` every time, inside the factories, and leave `fullDescription()` alone. I decide against it because `debugDescription` is a public field, and other code or a test may probably read it and expect the caller's own words. Composing the label in `fullDescription()` keeps supplied descriptions untouched. It also covers an error whose fields were filled in directly, without any factory. The one change to the field is the authentication fallback, where the value would otherwise be an empty string.

Repetition is the main thing to avoid. Both fallbacks and the transfer text already begin with the label, so prefixing blindly would give "URLError -1009: URLError -1009: offline". `fullDescription()` therefore adds the label only when the text does not already start with it. A transfer error with `notConnectedToInternet` and the description "offline" gives "URLError -1009: offline" before and after. A description that mentions the status somewhere later in its sentence will show it twice, which I accept, because searching free text for fragments would be fragile.

Missing parts need care in the authentication label. `httpStatus` defaults to 0, and printing "HTTP 0" would suggest an answer that never came, so the status appears only when it is not 0. An empty `code` leaves out the dot as well, so the label is then just "AuthenticationError", with the status if there is one. An error with an empty `debugDescription` that did not come from a factory gets the label alone, without a trailing colon.

I leave the "error_description" entry out of the log text on purpose. The header promises that descriptions never carry a token, a code or a reply body, and that entry is text written by the remote service. The OAuth error code is a different matter: it is a short identifier such as "access_denied", and the documentation of `fullDescription()` asks for it. The sign-in service also logs the full description as a private argument, so the longer text does not become public there.

Tests should pin the exact strings above: the authentication error with code, status and description, the blank one nested as a cause, and the transfer text that must not double. A `webAuth` error with a description of its own should show both the kind and that description in `fullDescription()`, while its `debugDescription` remains the supplied text. One case with an empty code and status 0 is enough to cover the reduced label. The client test that already stores `fullDescription()` as its last failure should be checked for any comparison with the complete old text, although it probably only uses it as a diagnostic.

@@ -55,6 +55,34 @@
     return u"renewFailed"_s;
 }
 
+// Says which failure an error is: the type name with the kind, the OAuth error code or the
+// URL-loading code, as in "CredentialsManagerError.renewFailed" or "URLError -1009". Reads only the
+// fields that belong to the error's type, so a factory may call it once those are set. The text the
+// service wrote ("error_description") is left out, because labels go to the logs.
+QString failureLabel(const SignInError& error)
+{
+    switch (error.type) {
+    case SignInError::Type::webAuth:
+        return error.typeName() + u"."_s + webAuthKindName(error.webAuthKind);
+    case SignInError::Type::authentication: {
+        QString label = error.typeName();
+        if (!error.code.isEmpty()) {
+            label += u"."_s + error.code;
+        }
+        // 0 is the field's default and no HTTP status, so it isn't printed as one.
+        if (error.httpStatus != 0) {
+            label += u" (HTTP "_s + QString::number(error.httpStatus) + u")"_s;
+        }
+        return label;
+    }
+    case SignInError::Type::credentials:
+        return error.typeName() + u"."_s + credentialsKindName(error.credentialsKind);
+    case SignInError::Type::network:
+        return error.typeName() + u" "_s + QString::number(error.network.value());
+    }
+    return error.typeName();
+}
+
 } // namespace
 
 // Fills only the fields that belong to this type; the others keep their defaults, so readers must
@@ -65,11 +93,10 @@
     SignInError error;
     error.type = Type::webAuth;
     error.webAuthKind = kind;
-    // An empty description is replaced by the kind's name, so the log text is never blank:
-    // userCancelled gives "WebAuthError.userCancelled". The prefix is the same text typeName()
-    // returns and has to be changed together with it.
-    error.debugDescription =
-        description.isEmpty() ? u"WebAuthError."_s + webAuthKindName(kind) : std::move(description);
+    // An empty description is replaced by the label, so the log text is never blank:
+    // userCancelled gives "WebAuthError.userCancelled". The label reads the type and the kind,
+    // which therefore have to be set before this line.
+    error.debugDescription = description.isEmpty() ? failureLabel(error) : std::move(description);
     error.cause = wrap(std::move(cause));
     return error;
 }
@@ -86,7 +113,9 @@
         error.info.insert(u"error_description"_s, *errorDescription);
     }
     error.httpStatus = httpStatus;
-    error.debugDescription = std::move(description);
+    // Same fallback as in webAuth(): the code "access_denied" with status 403 and no description
+    // becomes "AuthenticationError.access_denied (HTTP 403)".
+    error.debugDescription = description.isEmpty() ? failureLabel(error) : std::move(description);
     return error;
 }
 
@@ -98,9 +127,7 @@
     error.credentialsKind = kind;
     // Same fallback as in webAuth(): renewFailed without a description becomes
     // "CredentialsManagerError.renewFailed".
-    error.debugDescription = description.isEmpty()
-                                 ? u"CredentialsManagerError."_s + credentialsKindName(kind)
-                                 : std::move(description);
+    error.debugDescription = description.isEmpty() ? failureLabel(error) : std::move(description);
     error.cause = wrap(std::move(cause));
     return error;
 }
@@ -110,9 +137,9 @@
     SignInError error;
     error.type = Type::network;
     error.network = std::move(network);
-    // Read from `error.network`, since the parameter was moved from on the line before.
-    error.debugDescription = u"URLError "_s + QString::number(error.network.value()) + u": "_s +
-                             error.network.description;
+    // Label and description both come from `error.network`, since the parameter was moved from on
+    // the line before.
+    error.debugDescription = failureLabel(error) + u": "_s + error.network.description;
     return error;
 }
 
@@ -191,11 +218,21 @@
     return u"SignInError"_s;
 }
 
+// Every link starts with its label, so the kind or the code is there even when the description was
+// supplied by the caller: "AuthenticationError.invalid_grant (HTTP 400): refresh refused".
 // Recurses through the causes, each nested in the parentheses of the one it explains: A caused by
 // B caused by C reads "A (cause: B (cause: C))".
 QString SignInError::fullDescription() const
 {
+    const QString label = failureLabel(*this);
     QString text = debugDescription;
+    if (text.isEmpty()) {
+        // Only an error that wasn't made by one of the functions above can get here.
+        text = label;
+    } else if (!text.startsWith(label)) {
+        // The fallback texts and those of transfer() begin with the label already.
+        text = label + u": "_s + debugDescription;
+    }
     if (cause) {
         text += u" (cause: "_s + cause->fullDescription() + u')';
     }
